A cascading data window (Dat1 to Dat4) can open at an offset from a window that the user has minimised, so it stands beside something that is not on the screen. The cascade should pass over minimised windows and use the next lower window that the user can actually see. The main window remains the last resort, whatever its state, so the cascade stays understandable.

For the types FormtypDat1 to FormtypDat4, Ausrichten counts down from Formtyp - 1 to 1 and takes the first window that exists and is visible, with the main window exempt from the visibility test. It then adds rahmen.Left and rahmen.Top to that window's position. The weak point is the test with Visible(): a form that is minimised through its title bar or SetWindowState still counts as visible. The loop therefore stops at a window that has nothing on the screen, and the new window is offset from a place where the user sees no window.

TForm already has Minimized(), which reports exactly this state as the window system shows it. I prefer it to comparing WindowState() with wsMinimized, because the stored state probably does not follow every click on the title bar button, and that would still have to be checked. Adding the call to the present condition would work, but that condition already mixes a null test, a visibility test and the exception for the main window. I move the search into a helper next to IstKaskade, called KaskadenUnterlage. It checks the types above FormtypHaupt for existence, visibility and not being minimised, and otherwise returns f_Formular(FormtypHaupt).

Take Dat2 with rahmen.Left 24 and rahmen.Top 36, Dat1 visible but minimised with its position at 148, 300, and Dat0 visible at 112, 200. The present loop stops at Dat1 and sets links to 172 and oben to 336. With the new search Dat1 is passed over, Dat0 is chosen, and the values are 136 and 236. If Dat1 is not minimised, both versions choose it and give 172 and 336.

The main window stays exempt from both tests. It is the last candidate, so rejecting it when it is minimised would drop the window back to the bare wanted position, which is a worse reference than the main window's own coordinates. If no main window exists either, the helper returns nullptr, and links and oben keep the page's wanted position as they do today. The size still comes from rahmen.Width() and rahmen.Height(), because those assignments do not depend on the window that was found. One effect is worth knowing: if a cascading window is aligned again after the window below it has been minimised, it moves to the next lower window. That follows from the same rule, and I accept it.

A test should show Dat0 and Dat1, minimise Dat1, align Dat2 and expect Dat0's position plus the page offset. A second case should restore Dat1 and expect the offset from Dat1 again. A third should minimise the main window while no other lower window is visible and expect the offset from the main window. The offsets should be small enough that the window fits on the screen, so that the checks measure only the choice of window.

@@ -57,6 +57,19 @@
 // Relies on the four window types being numbered consecutively.
 bool IstKaskade(int typ) {
     return typ >= FormtypDat1 && typ <= FormtypDat4;
+}
+
+// The window that a cascading window of type formtyp stands on: the nearest one below it that the
+// user can see. A minimised window still counts as visible although nothing of it is on the
+// screen, so it is passed over. The main window is the last resort in any state; nullptr when it
+// does not exist either.
+const TzqForm* KaskadenUnterlage(int formtyp) {
+    // Dat3 tries Dat2 first, then the lower type numbers in turn.
+    for (int typ = formtyp - 1; typ > FormtypHaupt; --typ) {
+        const TzqForm* unten = f_Formular(typ);
+        if (unten && unten->Visible() && !unten->Minimized()) return unten;
+    }
+    return f_Formular(FormtypHaupt);
 }
 
 } // namespace
@@ -233,15 +246,10 @@
         case FormtypDat2:
         case FormtypDat3:
         case FormtypDat4:
-            // Cascades on the nearest visible window below it; the main window always is.
-            for (int typ = Formtyp - 1; typ >= 1; --typ) {
-                // Dat3 tries Dat2 first, then the lower type numbers in turn. If none fits, links
-                // and oben keep the page's wanted position.
-                const TzqForm* unten = f_Formular(typ);
-                if (!unten || (!unten->Visible() && typ != FormtypHaupt)) continue;
+            // Without a window to stand on, links and oben keep the page's wanted position.
+            if (const TzqForm* unten = KaskadenUnterlage(Formtyp)) {
                 links = unten->Left() + rahmen.Left;
                 oben = unten->Top() + rahmen.Top;
-                break;
             }
             SollBreite = rahmen.Width();
             SollHoehe = rahmen.Height();
